The fuzz target for the ".ops" file, "Params.txt" and "States.txt" always reads from a file system that works, so the only failures it reaches are those the input's own files cause. A read or a deletion that goes wrong halfway is not exercised, although the target is meant to check what a failed read leaves behind. Let the second line of the preamble give the number, counted from 1, of a file operation that is to fail. Such a failure must end the read with its own message and leave later files alone. Inputs without that line should behave as today.

The target copies up to three sections into a MemoryFileSystem and hands it straight to ReadModelFiles. That file system works for every file it holds, so a failure comes either from a section that is absent or from contents that the reader rejects. The catch block checks the directory after a failure, yet it is never entered because a deletion failed, or because "States.txt" was present and could not be read. Those are the moments at which the order of reading and deleting matters most to a user, because "Params.txt" is already gone.

The program already has the right tool. FaultInjectingFileSystem wraps another FileSystem, makes its k-th operation throw a Failure, and treats k = 0 as no fault. I wrap the memory file system in it and keep using the inner files map for the directory checks. The alternative is to remove or damage sections in the input, but that cannot make a deletion fail. Another is to repeat the read for every k on each input, which multiplies the cost of a run. Taking k from the input lets the fuzzer vary it like any other byte.

The preamble is the natural place for k, since its first line already carries the duration text and splitSections keeps the remaining lines. I convert the second line with str2double, which never fails and returns NaN for text that is not a number. Whole numbers from 1 to 100 are accepted, and anything else means no fault. The bound also keeps the conversion to std::size_t defined for infinities and huge values. One read of three files probably makes far fewer than 100 operations, so the bound loses nothing.

The existing check in the catch block has to learn about the new failures. It accepts a directory without "Params.txt" only when the input had no "States.txt". Take a preamble of "24" and "4" with three valid files, and assume the reader makes one read per file and one removal for each of the two that go. Operation 4 is then the read of "States.txt", and afterwards "m.ops" and "States.txt" remain. Under the present condition had("States.txt") is true, so this correct outcome would abort as a finding. Today the "4" is simply ignored and the read succeeds.

I widen that condition only when the fault was really reached, which means that k is not 0 and operations() is at least k. An input whose "m.ops" is rejected before operation k is therefore still held to the strict rule that the directory is unchanged. A fault that hits the removal of "States.txt" also fits the widened condition, provided the wrapper throws before it passes the call on, as its description suggests. A directory that has lost both files after a failure remains a finding.

Permitting the new outcome is not enough, so I add two checks that give the option its value. If ReadModelFiles returns normally although the fault was reached, the reader swallowed a failed operation, and that is a finding. If it fails after the fault was reached, the message must equal failureMessage for k and the operation last reported to the observer. Failure is documented as being caught only by the entry's guard and around the boundary-value solver, so the reader should let the injected message through unaltered.

With a preamble of "24" alone, k is 0 and the wrapper only counts, so the same checks apply as now. With "24" and "100", the fault is most likely never reached, and a valid input passes through the success checks as before. An input that already has a whole number on its second preamble line does change its meaning. I accept that, because the line has had no meaning in this target so far.

Seed inputs worth keeping are three valid files with each k from 1 up to the first one that is not reached, plus one with a missing "States.txt" and a small k. Together they should cover a fault before, at and after the deletion of "Params.txt". The opening comment describes the input format and the checks, so it has to mention both the second line and the fault checks. The comment in the catch block names a missing "States.txt" as the sole failure after a deletion, which stops being true and needs rewording.

@@ -1,16 +1,19 @@
 // The model's ".ops" file, "Params.txt" and "States.txt", read as a job reads them. The
 // input is sections (fuzz_support.h) for "m.ops", "Params.txt" and "States.txt"; the
-// preamble's first line is the duration text (24 without one).
+// preamble's first line is the duration text (24 without one), its second the number of the
+// file operation that is to fail, counted from 1 (none fails without one).
 //
 // Checked: the read order (a failure leaves the files of the later steps untouched), the
-// files' fate (the ".ops" file stays, the other two go once read), whole output codes, and
-// numbers that survive being written out and read again.
+// files' fate (the ".ops" file stays, the other two go once read), whole output codes,
+// numbers that survive being written out and read again, and that a failed file operation
+// ends the read with its own message.
 #include <cmath>
 #include <string>
 
 #include "fuzz_support.h"
 #include "input/model_files_reader.h"
 #include "platform/failure.h"
+#include "platform/file_system.h"
 #include "platform/memory_file_system.h"
 #include "platform/number_text.h"
 
@@ -21,6 +24,13 @@
   std::string text;
   for (const double v : numbers) text += exactText(v) + (text.size() % 3 == 0 ? "\n" : " \t");
   return text;
+}
+
+// The file operation that `text` asks to fail: a whole number from 1 to 100 (a read makes
+// far fewer operations), or 0, which makes none fail, for any other text.
+std::size_t failingOperation(std::string_view text) {
+  const double k = str2double(text);
+  return k >= 1 && k <= 100 && std::trunc(k) == k ? static_cast<std::size_t>(k) : 0;
 }
 
 void checkNumbersReadBack(const std::vector<double>& numbers) {
@@ -44,9 +54,19 @@
   const auto before = files.files;
   const auto had = [&before](const char* name) { return before.count(name) != 0; };
 
+  const std::size_t failing =
+      input.preamble.size() < 2 ? 0 : fuzz::failingOperation(input.preamble[1]);
+  std::string lastOperation;
+  FaultInjectingFileSystem faulty(files, failing);
+  faulty.observer = [&lastOperation](const std::string& operation) { lastOperation = operation; };
+  const auto faultReached = [&faulty, failing] {
+    return failing != 0 && faulty.operations() >= failing;
+  };
+
   RunState state;
   try {
-    const ModelFiles model = ReadModelFiles(state, files, "m", tmax);
+    const ModelFiles model = ReadModelFiles(state, faulty, "m", tmax);
+    fuzz::check(!faultReached(), "a read succeeded although a file operation failed");
     fuzz::check(fuzz::sameNumber(model.tmax, str2double(tmax)), "tmax is not its text's number");
     fuzz::check(files.files.size() == 1 && files.files["m.ops"] == before.at("m.ops"),
                 "after a read only the unchanged \".ops\" file may be left");
@@ -57,11 +77,18 @@
     fuzz::checkNumbersReadBack(model.State_Vals);
   } catch (const Failure& failure) {
     fuzz::checkMessage(failure.message());
-    // Only a missing "States.txt" fails after a deletion: "Params.txt" is read and deleted
-    // before "States.txt" is opened. Every other failure leaves the directory as it was.
+    if (faultReached()) {
+      fuzz::check(failure.message() ==
+                      FaultInjectingFileSystem::failureMessage(failing, lastOperation),
+                  "a failed file operation did not end the read with its own message");
+    }
+    // "Params.txt" is read and deleted before "States.txt" is opened, so two failures can
+    // come after a deletion: a missing "States.txt" and an injected fault. Every other
+    // failure leaves the directory as it was.
+    const bool mayLackParams = !had("States.txt") || faultReached();
     auto withoutParams = before;
     withoutParams.erase("Params.txt");
-    fuzz::check(files.files == before || (!had("States.txt") && files.files == withoutParams),
+    fuzz::check(files.files == before || (mayLackParams && files.files == withoutParams),
                 "a failed read changed a file it should not have reached");
   }
   return 0;
